The adapter soak reports well-behaved clients only as write+read-back pairs per second, before and during the attack. An average rate hides stalls: if a few clients wait a second or more while the others carry on, the attack fraction can still look healthy. Please have the soak also report how long completed pairs take, as median, 99th percentile and slowest, separately for the time before the attack and the time during it. The start-up period should not count in the "before" figures, and long runs must not use more memory for this. The existing report lines should stay as they are.

Today a well-behaved client that finishes a pair adds one to `attack_ops` or `before_ops`, depending on the `attack` flag, and that count is all that survives of the pair. The report turns the counts into two rates and one fraction. Nothing notes when the write was sent, so the time a pair took is lost as soon as the pair completes.

That matters because a rate is an average over many clients. Suppose ten pairs complete, nine of them in 300 microseconds and one in 1.5 seconds. The present lines count ten pairs, exactly as they would if all ten had been quick. With many clients running side by side, one stalled client takes little away from the total, so the fraction can stay close to 1 while some clients are badly served. Uneven service of this kind is a plausible effect of hostile traffic, and the soak ought to show it.

The measurement belongs in the client loop. I take the time just before the write is sent and again once the read-back has been checked, so the figure covers both round trips of the pair that the rate already counts. Building the write request is left out, because it is the client's own work. The `attack` flag is loaded once per completed pair and selects both the counter and the set of times, so the two always agree on which phase a pair belongs to. A pair that starts before the attack and ends during it counts as attacked, which is how the counters already treat it.

Keeping every sample in a vector and sorting it at the end would be the simplest way to get exact percentiles. I reject it because the soak measures the resident memory of its own process, and samples that pile up with the length of the run would show up in the very figure meant to reveal growth in the server. A fixed table of counts avoids this: its size is the same for a run of seconds or of hours.

The table has 240 buckets over microseconds. Values below 16 have a bucket each, and every doubling above that is split into eight equal buckets, so a bucket is never wider than an eighth of the values it holds. A percentile is reported as the upper edge of its bucket, which errs slightly on the slow side. That precision is enough to tell 0.3 ms from 1500 ms, which is the distinction that counts here. Times are clamped to 32 bits of microseconds, over an hour, so the highest index is 239 and no sample can land outside the array.

Working the ten pairs through the new lines: 300 microseconds has nine significant bits, so the shift is 5, the index is 49 and the upper edge is 319 microseconds, printed as 0.32 ms. For 1,500,000 microseconds the shift is 17, the index is 147 and the edge is 1,572,863 microseconds, printed as 1572.86 ms. The median has rank 5 and prints 0.32. The 99th percentile has rank 10 and prints 1572.86, and so does the slowest. The stall that the rate hides is now plain to see.

The start-up period needs care. The rate leaves it out by subtracting `warm`, the count reached after the first 500 ms while clients are still connecting. Buckets could be handled with a copy and a subtraction too, but setting them to zero at the same point is shorter. A client may add a sample while the table is being zeroed, and that sample is either kept or dropped. For a statistic over a whole phase this makes no difference, so I do not stop the clients for it.

The buckets are atomics updated with relaxed ordering, like the operation counters beside them. All client threads share them, so each pair costs one more atomic addition and two clock reads, which is small next to two socket round trips. Clients run the same code in both phases, so whatever it costs falls on both sides of the attack fraction. The tables are read for the report after the attack is over, and any pair that was still finishing at that moment belongs in the attack figures anyway.

Only completed pairs are timed. A write without its success reply, or a read that does not bring the value back, leaves through the reconnect path before the timing line and stays visible in the lost, mixed and failed counts. If a phase completes no pair at all, the percentile function finds no bucket that reaches its rank and returns 0, so the output stays well defined.

I print the two new lines after the attack fraction and leave the wording of the existing lines alone, so anything that picks those lines out by text still finds them. I add no pass or fail limit on the times, because a sensible limit depends on the machine and its load. A check of the table should pin down the edges where the bucket width changes: 15 reports 15, 16 and 17 share a bucket that reports 17, and 32 opens the bucket that reports 35.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,11 +146,50 @@
   }
 };
 
+// How long pairs took, in microseconds, as counts in buckets no wider than an
+// eighth of the values they hold. The size is fixed, so a long run does not add
+// to the RSS this soak measures.
+struct Latencies {
+  // Eight buckets per doubling, up to 32 bits of microseconds.
+  std::array<std::atomic<long>, 240> counts{};
+
+  void add(Clock::duration took) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(us, 0, 0xFFFF'FFFF));
+    const auto shift = static_cast<std::size_t>(std::max(0, static_cast<int>(std::bit_width(v)) - 4));
+    counts[shift * 8 + (v >> shift)].fetch_add(1, std::memory_order_relaxed);
+  }
+  void clear() {
+    for (auto& c : counts) c.store(0, std::memory_order_relaxed);
+  }
+  // The largest value that bucket `i` holds, in ms.
+  static double upper_ms(std::size_t i) {
+    const std::size_t shift = i < 16 ? 0 : i / 8 - 1;
+    const std::uint64_t next = static_cast<std::uint64_t>(i - shift * 8 + 1) << shift;
+    return static_cast<double>(next - 1) / 1000.0;
+  }
+  // The time within which `share` (0 to 1) of the pairs completed; 0 without any pair.
+  double quantile_ms(double share) const {
+    long total = 0;
+    for (const auto& c : counts) total += c.load(std::memory_order_relaxed);
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total))));
+    long seen = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return upper_ms(i);
+    }
+    return 0;
+  }
+};
+
 struct Totals {
   std::atomic<bool> attack{false};
   std::atomic<bool> stop{false};
   std::atomic<long> before_ops{0};
   std::atomic<long> attack_ops{0};
+  // Times of the pairs counted in the two above.
+  Latencies before_latency;
+  Latencies attack_latency;
   std::atomic<long> lost{0};
   std::atomic<long> mixed{0};
   std::atomic<long> failed_reads{0};
@@ -182,6 +224,7 @@
     const std::int32_t value = id * 1'000'000 + (n % 1'000'000);
     const auto write =
         *pk::build_send_rr_data(session, *pk::build_write_tag_request(name, types::CipValue::of_dint(value), 1));
+    const auto began = Clock::now();
     const bool sent = c.send(write);
     const auto wr = sent ? c.frame() : Bytes{};
     if (wr.size() != 44 || wr[42] != 0) {
@@ -201,7 +244,9 @@
       if (!connect()) return;
       continue;
     }
-    (t.attack.load(std::memory_order_relaxed) ? t.attack_ops : t.before_ops).fetch_add(1, std::memory_order_relaxed);
+    const bool attacked = t.attack.load(std::memory_order_relaxed);
+    (attacked ? t.attack_ops : t.before_ops).fetch_add(1, std::memory_order_relaxed);
+    (attacked ? t.attack_latency : t.before_latency).add(Clock::now() - began);
   }
 }
 
@@ -300,6 +345,7 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every client connected
   const long warm = t.before_ops.load();
+  t.before_latency.clear();  // the start-up period does not count
   const double rss_before = rss_mb();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(before_s));
@@ -329,6 +375,12 @@
   std::printf("clients %d, hostile %d, %.0f s before + %.0f s attack\n", o.clients, o.hostile, before_s, attack_s);
   std::printf("well-behaved write+read-back pairs/s: before %.0f, during attack %.0f\n", before_rate, attack_rate);
   std::printf("attack fraction (during / before): %.2f\n", fraction);
+  const auto print_latency = [](const char* phase, const Latencies& l) {
+    std::printf("pair time ms %s: median %.2f, p99 %.2f, slowest %.2f\n", phase, l.quantile_ms(0.5),
+                l.quantile_ms(0.99), l.quantile_ms(1.0));
+  };
+  print_latency("before attack", t.before_latency);
+  print_latency("during attack", t.attack_latency);
   std::printf("lost writes: %ld, mixed writes: %ld, failed reads: %ld, reconnects: %ld, hostile frames sent: %ld\n",
               t.lost.load(), t.mixed.load(), t.failed_reads.load(), t.reconnects.load(), t.hostile_frames.load());
   std::printf("process RSS MB: before attack %.1f, peak during %.1f, after %.1f\n", rss_before, rss_peak, rss_after);
